The storage failure tests mostly run one failing pass, put the files right, and check what was sent right after the recovering pass. A disk can stay full for several passes while requests keep arriving, and a message wrongly left for resending shows only one pass later. The rules step, download and follow-up scenarios should also cover a failure that outlasts one pass, with new mail arriving in the first two. After recovery in these and the full data folder scenario, a further pass must send nothing. With the oversized message, each ordinary sender's single reply should be checked.

The comment at the top of this test file promises that a pass whose files fail gives no message up and sends none twice, and that the next pass then answers everything exactly once. I want the scenarios to hold the program to that promise over a longer stretch of time. At present, most of them stop looking at the moment when the recovering pass has ended.

The rules step scenario shows the gap. After the disk has room, the recovering pass is expected to finish, each of the five senders is expected to have one reply, and the inbox folder and the maildrop are expected to be empty. Nothing runs after that. If the recovering pass sent its mail but left something behind that the following pass sends again, every one of these checks would still hold.

The follow-up scenario has the same gap in a sharper form. Once the file size limit is lifted, the test expects one "Lesson 1" for each of the two prospects. Suppose the recovering pass sent both messages but failed to record them in the prospects' rows without saying so. The sink would hold two messages, which is what the present check wants. A further pass would then send both again and the sink would hold four, but no such pass runs.

The remedy for this first gap is one more pass after the recovery, with the number of messages in the sink compared before and after it. I put this into a small free function, ExpectNextPassSendsNothing, which takes the PassWorld. It has to be a free function because the follow-up test uses PassWorldTest as its fixture, while the other scenarios use StorageFailurePass. A member of either fixture would not serve both.

The function compares counts of dumps and not their contents. The scenarios have already checked who received what just before they call it, and the sink writes each message into its own file, so an unchanged count means that nothing new was sent. It also expects PassOutcome::Finished, because a recovery that leaves the next pass ending with errors is no recovery. In the follow-up scenario this pass has nothing due: the second lesson comes a day after the first.

The second gap is the length of the failure. A full disk does not clear itself between two passes, so a real user meets the same failure several times, and mail keeps arriving meanwhile. In the rules step scenario there is one failing pass and then a recovery. The inbox folder is therefore never seen holding an older group of messages while a download adds newer ones and the rules step fails again.

I add a scenario for exactly that. The disk under "Temp" stays full for three passes, and two more requests arrive before the second pass and before the third. The inbox folder and the maildrop must each hold 5 messages after the first pass, 7 after the second and 9 after the third. If the second pass fetched the first five again, the inbox folder would hold 12 instead of 7, and the check would fail in the pass that caused it.

That scenario also runs one send-only pass while the disk is still full. RunProcessingPass(true) runs only the rules and sending steps, so it meets the same disk without a download before it. It must end with errors too, and all nine messages must stay where they are. I check only its outcome and the counts, since the posts and log lines of a send-only pass are not what this scenario is about.

I fill the disk again before each failing pass instead of relying on the first fill. Fill appends to its filler file until no page is left, so calling it on a full disk does no harm. If a pass frees some space as it ends, the next pass would otherwise find room and the scenario would test nothing. The log must then hold three lines saying that the message stays in the inbox, because the existing scenario expects one such line for one failing pass.

For the full temporary folder, a second failing pass fits inside the existing test, just before the disk is freed. Two more requests are delivered first, so the server holds 7 messages. The download should stop at message 1 again, which brings the log to two error lines and two "stops at message 1" texts. The inbox folder must be empty and nothing may have been sent. After the recovery, seven senders have one reply each, where the test expects five today.

The follow-up scenario gets a second failing pass under the same limit. After the first one the prospects' rows are expected to hold no follow-up and the outbox no message, so the second pass starts from the same state and must end in it: two error lines in total, empty identifiers, no queued file and an empty sink. If taking a follow-up back left a queued file behind, the retry is another place where it could slip out.

The oversized message scenario already runs three passes, so it needs no longer failure. Its last check, however, looks at the replies of the first sender only, although five ordinary requests are on the server. I compare the count for each of the five. I do not compare the whole map of recipients, because whether the sender of the oversized message gets a reply is not something this test states, and I do not want to settle that here. For the same reason I add no pass after the limit is lifted: what then happens to that message would still have to be checked.

Several scenarios now deliver later requests, so the delivery loop becomes a fixture function, DeliverRequests, with a first and a last sender number. NewWorld calls it for 1 to kMessages, which gives the same five deliveries as now. The full data folder scenario calls it for the two senders that it delivers today, 6 and 7. EachSenderOnce takes the last sender number with kMessages as its default, so the calls without an argument keep their meaning, and the map that was extended by hand for senders 6 and 7 becomes EachSenderOnce(kMessages + 2).

The full data folder scenario already fails twice, once idle and once with new requests, so it only gains the pass after the recovery. I place that pass before the event log is unmounted, so a failure message still reads the log that the scenario has been using. No existing expectation is loosened anywhere. The cost is running time: every added pass talks to the real servers, and I keep the number of failing passes at two or three for that reason.

@@ -3,6 +3,8 @@
 // store the program cannot open, a prospect's row that cannot be written. Such a pass
 // ends with errors and gives no message up and sends none twice: once the files are put
 // right, the next pass answers every message, and sends every follow-up, exactly once.
+// That holds however many passes the failure lasts and whatever arrives meanwhile, and the
+// pass after the recovery finds nothing left to send.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -55,10 +57,21 @@
   return replies;
 }
 
-std::map<std::string, int> EachSenderOnce() {
+// One reply for each of the senders 1 to last.
+std::map<std::string, int> EachSenderOnce(int last = kMessages) {
   std::map<std::string, int> once;
-  for (int i = 1; i <= kMessages; ++i) once[SenderOf(i)] = 1;
+  for (int i = 1; i <= last; ++i) once[SenderOf(i)] = 1;
   return once;
+}
+
+// One more pass once everything was answered and sent: it finishes without errors, and
+// the relay gets no message more. A message or follow-up that the pass before sent but
+// did not record as done would go out a second time here.
+void ExpectNextPassSendsNothing(PassWorld& world) {
+  SCOPED_TRACE("the pass after the recovery");
+  const size_t before = world.Sink().Dumps().size();
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(world.Sink().Dumps().size(), before) << world.ServerLogs();
 }
 
 // The inbox folder's messages ("*.eml" of its batches; its dot folders do not count).
@@ -91,7 +104,11 @@
     world_ = std::make_unique<PassWorld>();
     ASSERT_TRUE(world_->Ready()) << world_->ServerLogs();
     PassWorld::NewSimpleReplier("Prices", kReply);
-    for (int i = 1; i <= kMessages; ++i)
+    DeliverRequests(1, kMessages);
+  }
+  // A request from each of the senders first to last, new on the server.
+  void DeliverRequests(int first, int last) {
+    for (int i = first; i <= last; ++i)
       world_->Pop().Deliver(std::to_string(i), IncomingMessage(SenderOf(i), "Price list please", "Send it.\n"));
   }
   // The posts of the last pass that end a pass: "6" finished, "8" with errors.
@@ -140,7 +157,52 @@
     EXPECT_EQ(RepliesByRecipient(*world_), EachSenderOnce()) << world_->ServerLogs();
     EXPECT_EQ(InboxMessages(), 0u);
     EXPECT_EQ(world_->Pop().MessageCount(), 0u);
-  }
+    ExpectNextPassSendsNothing(*world_);
+  }
+}
+
+// The same disk stays full for three passes, and two more requests arrive before the
+// second and before the third. Each pass downloads what is new beside the messages kept
+// from the passes before, fetches none of those again, ends with errors and sends
+// nothing; so does a send-only pass, which runs the rules step without a download. Once
+// the disk has room, one pass answers every sender, early or late, once.
+TEST_F(StorageFailurePass, ADiskFullForSeveralPassesKeepsWhatArrivesMeanwhileAndAnswersItOnce) {
+  if (!Inside()) return;
+  NewWorld();
+  if (HasFatalFailure()) return;
+  private_mounts::SmallDisk temp(fs::path(GetAppDataFolder()) / "Temp", 256);
+  ASSERT_TRUE(temp.Mounted()) << temp.Failure();
+
+  int requests = kMessages;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("failing pass " + std::to_string(pass));
+    if (pass > 1) {
+      DeliverRequests(requests + 1, requests + 2);
+      requests += 2;
+    }
+    temp.Fill();  // again each time: also what the pass before may have freed
+    EXPECT_EQ(RunProcessingPass(false), PassOutcome::FinishedWithErrors);
+    EXPECT_EQ(PassEnds(), std::vector<int>{static_cast<int>(ServerStatus::FinishedWithErrors)});
+    EXPECT_EQ(InboxMessages(), static_cast<size_t>(requests));
+    EXPECT_EQ(world_->Pop().MessageCount(), static_cast<size_t>(requests));
+    EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
+  }
+  const std::string log = ReadFile(GetEventLogPath());
+  EXPECT_EQ(CountIn(log, "The message stays in the inbox"), 3) << log;
+  EXPECT_EQ(CountIn(log, "Deleting the message from inbox."), 0) << log;
+
+  temp.Fill();
+  EXPECT_EQ(RunProcessingPass(true), PassOutcome::FinishedWithErrors) << "a send-only pass";
+  EXPECT_EQ(InboxMessages(), static_cast<size_t>(requests));
+  EXPECT_EQ(world_->Pop().MessageCount(), static_cast<size_t>(requests));
+  EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
+
+  temp.Free();
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(RepliesByRecipient(*world_), EachSenderOnce(requests)) << world_->ServerLogs();
+  EXPECT_EQ(InboxMessages(), 0u);
+  EXPECT_EQ(world_->Pop().MessageCount(), 0u);
+  ExpectNextPassSendsNothing(*world_);
 }
 
 // The whole data folder on a disk that fills up (a small tmpfs), after a pass that
@@ -166,9 +228,7 @@
   const std::string folder = (test_home::Root() / "data").string() + "/";
   for (const bool requests : {false, true}) {
     SCOPED_TRACE(requests ? "new requests" : "idle");
-    if (requests)
-      for (int i = 6; i <= 7; ++i)
-        world_->Pop().Deliver(std::to_string(i), IncomingMessage(SenderOf(i), "Price list please", "Send it.\n"));
+    if (requests) DeliverRequests(kMessages + 1, kMessages + 2);
     std::ofstream(log, std::ios::trunc).close();
     EXPECT_EQ(RunProcessingPass(false), PassOutcome::FinishedWithErrors);
     const std::string text = ReadFile(log);
@@ -186,9 +246,8 @@
 
   data.Free();
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(log);
-  std::map<std::string, int> everyone = EachSenderOnce();
-  everyone[SenderOf(6)] = everyone[SenderOf(7)] = 1;
-  EXPECT_EQ(RepliesByRecipient(*world_), everyone) << world_->ServerLogs();
+  EXPECT_EQ(RepliesByRecipient(*world_), EachSenderOnce(kMessages + 2)) << world_->ServerLogs();
+  ExpectNextPassSendsNothing(*world_);
   ::umount2(GetEventLogPath().c_str(), MNT_DETACH);
 }
 
@@ -217,9 +276,22 @@
   EXPECT_EQ(CountIn(log, "\"" + temp.string()), 1) << log;
   EXPECT_EQ(world_->Pop().MessageCount(), static_cast<size_t>(kMessages));
 
+  // The disk stays full and two more requests arrive: the next pass stops at the first
+  // message again, with one more error line, and leaves all of them on the server.
+  DeliverRequests(kMessages + 1, kMessages + 2);
+  disk.Fill();
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::FinishedWithErrors);
+  const std::string later = ReadFile(GetEventLogPath());
+  EXPECT_EQ(CountIn(later, "[ERROR]"), 2) << later;
+  EXPECT_EQ(CountIn(later, "stops at message 1"), 2) << later;
+  EXPECT_EQ(InboxMessages(), 0u);
+  EXPECT_EQ(world_->Pop().MessageCount(), static_cast<size_t>(kMessages + 2));
+  EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
+
   disk.Free();
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  EXPECT_EQ(RepliesByRecipient(*world_), EachSenderOnce()) << world_->ServerLogs();
+  EXPECT_EQ(RepliesByRecipient(*world_), EachSenderOnce(kMessages + 2)) << world_->ServerLogs();
+  ExpectNextPassSendsNothing(*world_);
 }
 
 // A message that the file system can never take (larger than the largest file it keeps;
@@ -246,7 +318,10 @@
   EXPECT_GE(CountIn(log, "The file size exceeds the limit allowed and cannot be saved."), 1) << log;
   EXPECT_LE(CountIn(log, "could not be downloaded"), 1) << log;
   EXPECT_EQ(outcomes.back(), PassOutcome::Finished) << log;
-  EXPECT_EQ(RepliesByRecipient(*world_)[SenderOf(1)], 1) << world_->ServerLogs();
+  // The ordinary requests beside it are answered once each over the three passes.
+  std::map<std::string, int> replies = RepliesByRecipient(*world_);
+  for (const auto& [sender, once] : EachSenderOnce())
+    EXPECT_EQ(replies[sender], once) << sender << "\n" << world_->ServerLogs();
 }
 
 using FollowUpRecordFailure = PassWorldTest;
@@ -311,10 +386,20 @@
   EXPECT_EQ(queuedFiles(), 0u);
   EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
 
+  // The record fails at the next pass too: the follow-up is taken back once more.
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::FinishedWithErrors) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(CountInLog("An error occurred while following up:"), 2) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(CountInLog("[ERROR]"), 2);
+  EXPECT_EQ(lastFollowUps(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(queuedFiles(), 0u);
+  EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
+
   fileSize.Lift();
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
   EXPECT_EQ(Delivered(*world_), (std::vector<std::string>{"ann@example.org | Lesson 1", "bob@example.org | Lesson 1"}))
       << world_->ServerLogs();
+  // The second lesson is due a day later, so nothing is left for the next pass.
+  ExpectNextPassSendsNothing(*world_);
 }
 
 }  // namespace
